The farm commands accept a farm tag only in its 22-character base64url form. A tag stands for 16 bytes, and so does a UUID, but a seller whose farm already has a UUID in another system gets the "must be a 22-character base64url identifier" error and has to convert the value by hand. Please accept a hyphenated UUID, with hexadecimal digits of either case, as a farm tag and store it in the usual 22-character form. Tags that are valid today must come back unchanged, and text in neither form must still get the present error messages.

`required_d_tag` trims the text it is given, refuses it when nothing is left, and then asks `is_d_tag_base64url` whether the rest is already a tag. Anything that fails this test gets the message "farm_d_tag must be a 22-character base64url identifier". The test is about spelling, though. Underneath, a farm tag is 16 bytes in unpadded base64url, and a UUID is 16 bytes as well, written as hexadecimal with hyphens. The function refuses a value it could represent exactly.

Take "00112233-4455-6677-8899-aabbccddeeff". It has 36 characters, so the present check fails and the caller gets the error above. With the change, its digits are read as the bytes 0x00, 0x11, up to 0xff, and the result is "ABEiM0RVZneImaq7zN3u_w", a 22-character tag of the kind the check accepts. If that tag itself is passed in, it passes the check and comes back as it is, both now and afterwards.

The conversion belongs in `required_d_tag` because that is where typed text becomes a tag. `farm init` passes a given tag through it, so the draft receives only the base64url form. This matters for a second run with the same UUID: `publication_for_document` compares the stored farm tag with the new one exactly. Because the same UUID always gives the same tag, that comparison still matches and the publication record can be carried over. Storing the UUID as typed would bring a second spelling into the draft, and probably into code that expects base64url.

I try the UUID only after the base64url check has failed. The two forms cannot be confused, since one has 22 characters and the other 36, but this order makes it plain that a tag valid today takes the same path as before. The conversion goes into a file-local helper that returns an optional string, much as `trimmed_text` returns nothing for text it cannot use. A separate error type for malformed UUIDs would gain little, because the caller has only one refusal to report.

For the encoding itself I use `d_tag_from_bytes`, which the codec library already offers next to `is_d_tag_base64url`. A base64url encoder written here would duplicate the rule for the last character. For the digits I use `std::from_chars` in base 16, which takes both cases and skips no white space. It may stop early, however: for "0x" it reads the zero and stops at the "x". So the helper also requires that the end pointer has reached the end of the two characters. With an unsigned target a minus sign is not accepted either, so a hyphen in the wrong place cannot pass as part of a number.

The length is tested first, which keeps the indexing safe. Sixteen pairs of digits and four hyphens make 36 characters, and the loop consumes exactly those, expecting a hyphen before the bytes at index 4, 6, 8 and 10. I do not look at the version or variant bits of the UUID, because a tag gives its bytes no meaning and any 16 of them are valid. Forms with braces, with a "urn:uuid:" prefix or without hyphens have other lengths and stay refused.

I leave both error texts alone. The second one names only the base64url form, so it does not advertise the UUID, but it still describes what is stored, and tests or scripts may well compare it word for word. The comment above `required_d_tag` does have to change, since it says that the trimmed text itself is returned, and that is no longer so for a UUID.

A test should pin the example above to its exact tag, once in lower case, once in upper case and once with surrounding spaces, all giving the same result. It should also check the refusals: a UUID with one digit missing, one with a "g" among its digits, and one of 36 characters with a hyphen shifted by one place. Each of these should give the unchanged base64url message. A valid tag that is returned unchanged completes the set.

@@ -8,8 +8,11 @@
 #include "commands/farm/farm_draft.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "commands/farm/farm_publish_parts.hpp"
 #include "fenwold/platform/result/try.hpp"
@@ -37,6 +40,35 @@
 // distinct numbers and orders no other memory.
 std::atomic<std::uint64_t> d_tag_counter{0};
 
+// The d tag of the 16 bytes that a hyphenated UUID such as
+// "00112233-4455-6677-8899-aabbccddeeff" spells out, or none when `text` has another form. The
+// version and variant bits are not looked at, since a d tag gives its bytes no meaning.
+std::optional<std::string> d_tag_from_uuid(std::string_view text) {
+  constexpr std::size_t uuid_length = 36;  // 32 digits and 4 hyphens
+  if (text.size() != uuid_length) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (index == 4 || index == 6 || index == 8 || index == 10) {
+      if (text[at] != '-') {
+        return std::nullopt;
+      }
+      ++at;
+    }
+    const char* const first = text.data() + at;
+    const char* const last = first + 2;
+    // Both characters must be digits; `from_chars` alone would be content with the first.
+    const auto [end, failure] = std::from_chars(first, last, bytes[index], 16);
+    if (failure != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+    at += 2;
+  }
+  return fenwold_events_codec::d_tag::d_tag_from_bytes(bytes);
+}
+
 std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
   return text ? non_empty(*text) : std::nullopt;
 }
@@ -49,14 +81,18 @@
       d_tag_counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// The check runs on the trimmed text and that same text is returned, so surrounding white space is
-// accepted but not stored.
+// The check runs on the trimmed text, so surrounding white space is accepted but not stored. A d
+// tag is returned as it stands; a hyphenated UUID is returned as the d tag of its 16 bytes, so
+// callers only ever see the base64url form.
 std::expected<std::string, error::RuntimeError> required_d_tag(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) {
     return std::unexpected(error::RuntimeError::message("farm_d_tag must not be empty"));
   }
   if (!fenwold_events_codec::d_tag::is_d_tag_base64url(trimmed)) {
+    if (auto converted = d_tag_from_uuid(trimmed)) {
+      return *std::move(converted);
+    }
     return std::unexpected(
         error::RuntimeError::message("farm_d_tag must be a 22-character base64url identifier"));
   }
